The workbook sheet tests never check that an answer holding just a large sheet's first rows reads back marked as such, nor exactly which row is the last it may hold. Please cover both, including wide sheets, so that a partial sheet cannot pass for a whole one.

The round trip test compares what it reads back field by field, and after the size it checks Cut and Damaged. It does not check First, although workbooksheet.h gives that flag its own number in the answer. A reader that set First on a whole answer would get past these field checks, and the preview could then treat a complete sheet as one that still has an answer to come. The opposite mistake needs a test too: a first answer read back with First unset would look like the whole sheet.

For the whole answer, one more expectation beside Cut and Damaged is enough. The first answer needs a sheet of its own, because the limit on its rows depends on the column count. The header allows FirstRows rows, fewer when they hold more than FirstPlaces places, and at least one. I therefore use a sheet of 1u << 20 rows and vary its width. A small sheet marked as first rows would not do, since FirstAnswerRows gives its full row count and there is no row below the limit to test.

With 4 columns the limit is FirstRows, which is 200. With 256 columns, 32768 places make 128 rows, so a cell at row 127, column 255 must read back with First set, while a further cell at row 128, column 0 must make the reader refuse the answer. With 16384 columns the limit is 2 rows. Checking both sides of each limit catches an off-by-one error in either direction, which a cell far below the limit would miss. AddCell should still accept the cell below, because its documented refusals concern the answer's bounds on cells and text, so the refusal has to come from the reader.

Two ends of the rule remain, and I check them on FirstAnswerRows directly. A sheet of FirstPlaces + 1 columns must still give one row rather than zero, and a sheet of 10 rows by 4 columns must give 10, since it is answered whole at once. The expected row counts are written as literals or as FirstRows, not computed by the function under test, so a wrong calculation shared by FirstAnswerRows and the reader still fails. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -63,6 +63,7 @@
   EXPECT_EQ(back.Cols, 4u);
   EXPECT_FALSE(back.Cut);
   EXPECT_FALSE(back.Damaged);
+  EXPECT_FALSE(back.First);
   EXPECT_EQ(back.Cell(0, 0), "品名");
   EXPECT_EQ(back.Cell(0, 3), "42");
   EXPECT_EQ(back.Cell(9, 1), "3.14159265358979");
@@ -120,6 +121,28 @@
   EXPECT_LE(static_cast<int64_t>(Answer(texts).size()), MaxSheetAnswer);
 }
 
+TEST(WorkbookSheet, FirstRowsReadBackAsSuchDownToTheirLastRow) {
+  const uint32_t sheetRows = 1u << 20;
+  // The wider the sheet, the fewer its first rows.
+  for (const auto& [cols, rows] : std::vector<std::pair<uint32_t, uint32_t>>{{4, FirstRows}, {256, 128}, {16384, 2}}) {
+    EXPECT_EQ(FirstAnswerRows(sheetRows, cols), rows) << cols;
+    TWorkbookSheet sheet, back;
+    sheet.SheetCount = sheet.Sheet = 1;
+    sheet.Rows = sheetRows;
+    sheet.Cols = cols;
+    sheet.First = true;
+    EXPECT_TRUE(sheet.AddCell(rows - 1, cols - 1, "last")) << cols;
+    ASSERT_TRUE(Reads(Answer(sheet), back)) << cols;
+    EXPECT_TRUE(back.First) << cols;
+    EXPECT_EQ(back.Cell(rows - 1, cols - 1), "last") << cols;
+    EXPECT_TRUE(sheet.AddCell(rows, 0, "below")) << cols;
+    EXPECT_FALSE(Reads(Answer(sheet), back)) << cols;
+  }
+  // At least one row, however wide the sheet; a small sheet is answered whole at once.
+  EXPECT_EQ(FirstAnswerRows(sheetRows, FirstPlaces + 1), 1u);
+  EXPECT_EQ(FirstAnswerRows(10, 4), 10u);
+}
+
 TEST(WorkbookSheet, AnswersCutShortLongerOrPastTheirBoundsAreRefusedWhole) {
   const auto good = Answer(SampleSheet());
   TWorkbookSheet sheet;
